The Rung Number Options dialog shows font size 7 whenever the engine's rung number size is a positive value outside 7 to 12. That misstates the current setting and invites replacing it unintentionally. The dialog should offer and select the actual size, in ascending order with the others.

When the dialog loads, the constructor looks up GETRUNGNUMBERFONTSIZE() in sizes_ with findText and selects the entry only if it is found. The existing comment spells out the other case: a size outside 7 to 12 gives -1, and the box stays on its first entry, 7. The user then sees a size that is not in force. Accepting the dialog probably stores whatever the box shows, so someone who came only to change a rung number would also change the font of the rung numbers.

I want the size in force to be one of the choices. Widening the fixed range would only move the limit, and it would offer every user sizes that the dialog deliberately leaves out. Skipping the store when the size was not found would protect the setting but still display 7. Adding just the one missing size solves both, because the box tells the truth and its current text is already the right value to store. The logic goes into a small helper in the anonymous namespace, because finding the position, inserting and selecting belong together.

With an engine size of 14, findText returns -1 today and the box shows 7. With the helper, the search passes all the smaller entries, 14 is appended after 12 and selected. A size of 6 goes in before 7 and is selected as well. A size of 10 is already present, so the list is unchanged and 10 is selected, as now. When the search runs past the last entry, itemText returns an empty string, which differs from the number, so insertion at the end needs no special case.

A value of 0 or below is not a usable font size, so the helper returns early and the box keeps its first entry as it does today. A test should pin down 14, 6, 10 and 0, checking both the selected text and the order of the entries. It should also accept the dialog with 14 loaded and confirm that the engine still holds 14.

@@ -40,6 +40,19 @@
 // Serves both the number box's own range and the message in numberAllowed, so its figure has to
 // agree with kMaximumRungNumber.
 constexpr const char* kTooLarge = "The maximum number allowed is 98000.";
+
+// Selects the font size the engine holds. One missing from the list is added at its place in the
+// rising order, so the box shows the size in force and the user may keep it. A size of 0 or less
+// is no font size: the box then stays on its first entry.
+void SelectFontSize(QComboBox& sizes, int32_t points) {
+    if (points <= 0) return;
+    int at = 0;
+    while (at < sizes.count() && sizes.itemText(at).toInt() < points) ++at;
+    const QString text = QString::number(points);
+    // Past the last entry itemText is empty, so a size above them all is appended.
+    if (sizes.itemText(at) != text) sizes.insertItem(at, text);
+    sizes.setCurrentIndex(at);
+}
 
 }  // namespace
 
@@ -121,10 +134,7 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     // Loading: the engine's font size and justification.
-    const int found = sizes_->findText(QString::number(GETRUNGNUMBERFONTSIZE()));
-    // A size outside 7 to 12 is not in the list: findText gives -1 and the box stays on its first
-    // entry, 7.
-    if (found >= 0) sizes_->setCurrentIndex(found);
+    SelectFontSize(*sizes_, GETRUNGNUMBERFONTSIZE());
     (GETRUNGNUMBERJUSTIFICATION() != 0 ? right_ : left_)->setChecked(true);
 }
 
